The archive listing is tested only on an archive that we packed ourselves, and such an archive holds no links. A listing that never recognised a symbolic link would therefore pass. There is also no test of what listing does with a file that it cannot read as an archive. Please cover both: a hand-made archive with files, a folder and a link should be listed with the right kind and size for each entry, and listing a missing, non-zip or truncated file should fail with an error text. Callers rely on these answers before they trust a backup.

The round trip is where the listing meets its checks today. It compares the sorted names, then loops over the entries and requires that is_directory agrees with a trailing slash, that is_symlink is false, and that date.mdb has a size of 200 * 1024. These checks are sound, but the archive comes from zip_pack_folder, which neither follows nor stores links. The check on is_symlink can therefore only ever see the negative case.

The weakness is easy to show with an example. Suppose zip_list_entries never set is_symlink and left it at its default of false. Each entry in the round trip would still satisfy QVERIFY(!entry.is_symlink), because none of them is a link. The loop also does not look at is_special at all, so an ordinary file or folder wrongly marked as a device, pipe or socket would pass unnoticed at that point.

The failure side has the same kind of gap. The header promises no value when the file is no readable archive, and the round trip only needs the successful answer. Extraction of damaged archives has its own tests, and extraction probably goes through the same reading code. That is only an inference, though, and a caller who lists an archive without unpacking it deserves a direct check.

For the positive case I need an archive that our own packer cannot produce. write_test_zip already builds one from TestZipEntry values, and its kinds include Symlink, so no new helper for making archives is needed. I use four entries: date.mdb with the bytes "data", the folder sub/, the file sub/a.txt with the bytes "nested", and a link named link whose target is date.mdb. The opening comment says which tests build their archives entry by entry, so it has to name the listing tests as well.

I could check the fields one at a time in a loop, as the round trip does, but then the expected values would need a second table looked up by name. Instead I turn each entry into one short text with its name, any kind flags that are set, and its size, and compare two string lists. The helper entry_descriptions sits in the anonymous namespace and sorts its result, so the order in which the archive stores its entries does not matter. A failed QCOMPARE then shows the differing text and not merely a false condition.

With correct flags, the four descriptions are "date.mdb 4", "link symlink 8", "sub/ directory 0" and "sub/a.txt 6". If the link flag were lost, the second text would become "link 8" and the comparison would fail, whereas the round trip accepts that same fault. The 8 is the length of the link's target, because the stored data of a link is its target and ZipEntry::size is the uncompressed size. An entry carrying two flags at once would get both words, so it could not pass as either kind.

For unreadable input I prefer a small data-driven test to three separate functions, since the expectation is identical in all rows: no value, and an error text that is not empty. The rows are a missing file, a plain text file and a truncated archive. The missing row deliberately has no branch in the test body, because the path inside a fresh QTemporaryDir does not exist until something writes to it. A comment should say so, or the absent branch would look like an oversight.

The truncated row needs some care, because the cut has to make the file unreadable for certain. A zip keeps its directory at the end, so half a file has lost it. I fill the entry with random_bytes(100000, 3), which hardly compresses, so the archive is a little over 100000 bytes long and the cut falls near byte 50000, well inside the entry's data. I leave out a file of zero bytes, because libzip may treat it as an archive without entries, and the header does not settle which answer is right.

The round trip also gains a check that is_special is false. This is safe to expect: the same archive is unpacked successfully later in that test, and zip_extract_safely refuses special entries. I do not try to produce a true value for is_special, since TestZipEntry offers no kind for devices, pipes or sockets, and adding one would mean changing the shared helpers.

These tests should pin down the contract and not its wording. They compare kinds, sizes and names exactly, but for errors they require only that some text is present, because the message probably comes partly from libzip and may differ between versions. Nothing in the existing expectations has to change, and the new slots only need declaring beside the other packing and listing tests.

@@ -1,9 +1,9 @@
 /*
  * Packs folders into zip archives, lists them, compares them with the folder and unpacks them, all
  * on real files inside a temporary folder that each run makes for itself. The round trip and the
- * comparison start from one sample tree, whereas the refusal and no-overwrite tests build their
- * archives entry by entry, so that these can hold names and links of the test's own choosing. A
- * test with a _data partner runs once per table row and reads the row's columns with QFETCH.
+ * comparison start from one sample tree, whereas the listing, refusal and no-overwrite tests build
+ * their archives entry by entry, so that these can hold names and links of the test's own choosing.
+ * A test with a _data partner runs once per table row and reads the row's columns with QFETCH.
  * Results are judged by the return value, by the error text where one is passed, and by what is on
  * the disk afterwards.
  */
@@ -55,6 +55,25 @@
     return names;
 }
 
+// One text per entry with its name, kind and size, so that a failed comparison shows which of them is
+// wrong. A plain file gets no word for its kind; an entry of two kinds at once gets both words.
+QStringList entry_descriptions(const QList<ZipEntry>& entries)
+{
+    QStringList descriptions;
+    for (const ZipEntry& entry : entries) {
+        QString text = entry.name;
+        if (entry.is_directory)
+            text += " directory";
+        if (entry.is_symlink)
+            text += " symlink";
+        if (entry.is_special)
+            text += " special";
+        descriptions << text + " " + QString::number(entry.size);
+    }
+    descriptions.sort();
+    return descriptions;
+}
+
 } // namespace
 
 class TestZipArchive : public QObject {
@@ -63,6 +82,9 @@
 private slots:
     void packListAndExtractRoundTrip();
     void packFailures();
+    void listReportsKindAndSize();
+    void listUnreadable_data();
+    void listUnreadable();
     void matchesFolder_data();
     void matchesFolder();
     void safeEntryNames_data();
@@ -98,6 +120,7 @@
     for (const ZipEntry& entry : *entries) {
         QCOMPARE(entry.is_directory, entry.name.endsWith('/'));
         QVERIFY(!entry.is_symlink);
+        QVERIFY(!entry.is_special);
         if (entry.name == "date.mdb")
             QCOMPARE(entry.size, qint64(200 * 1024));
     }
@@ -131,6 +154,54 @@
     // On Linux /proc takes no new files, not even from root, so this fails whichever user runs the
     // tests.
     QVERIFY(!zip_pack_folder(work.filePath("full"), "/proc/velmora-test.zip"));
+}
+
+void TestZipArchive::listReportsKindAndSize()
+{
+    QTemporaryDir work;
+    const QString archive = work.filePath("a.zip");
+    // Packing a folder stores no links, so only a hand-made archive can show that one is recognised.
+    QVERIFY(write_test_zip(archive, {{"date.mdb", "data", TestZipEntry::File},
+                                     {"sub/", "", TestZipEntry::Directory},
+                                     {"sub/a.txt", "nested", TestZipEntry::File},
+                                     {"link", "date.mdb", TestZipEntry::Symlink}}));
+
+    QString error;
+    const auto entries = zip_list_entries(archive, &error);
+    QVERIFY2(entries, qPrintable(error));
+    // In sorted order. The data of a link is its target, so its size is the length of "date.mdb".
+    const QStringList expected = {"date.mdb 4", "link symlink 8", "sub/ directory 0", "sub/a.txt 6"};
+    QCOMPARE(entry_descriptions(*entries), expected);
+}
+
+void TestZipArchive::listUnreadable_data()
+{
+    QTest::addColumn<QString>("state");
+
+    // "missing" has no branch in listUnreadable: nothing is written, so the file does not exist.
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("not an archive") << "not zip";
+    QTest::newRow("truncated") << "truncate";
+}
+
+void TestZipArchive::listUnreadable()
+{
+    QFETCH(QString, state);
+
+    QTemporaryDir work;
+    const QString archive = work.filePath("a.zip");
+    if (state == "not zip") {
+        QVERIFY(write_test_file(archive, "this is a text file, not an archive"));
+    } else if (state == "truncate") {
+        QVERIFY(write_test_zip(archive, {{"big.bin", random_bytes(100000, 3), TestZipEntry::File}}));
+        // The cut falls inside the data of big.bin, and the directory at the end is lost.
+        QFile file(archive);
+        QVERIFY(file.resize(file.size() / 2));
+    }
+
+    QString error;
+    QVERIFY(!zip_list_entries(archive, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestZipArchive::matchesFolder_data()
